The editor's tests for the Live clip and cue tools only cover a bridge that answers. Nothing pins down what the editor shows when a connect gets no answer, or whether a cue read without an answer leaves the lane's arrangement alone. The press helper also hides trouble: pressing a disabled button counts as a finished request, and a wait that runs out does not stop the calling test. Cover the unanswered connect and the unanswered read, make a failed press end the test with its reason, and tighten the host-playing case so that it notices a started request and checks that the tools return once the host stops.

The fixture drives the editor's buttons through `pressAndWait`, so every conclusion these tests draw depends on that helper noticing when a press did not work. At present it clicks, pumps messages until `busy` is false or 3000 ms have passed, and settles. Both tests use it with a simulator that answers, which leaves the unanswered request without a case of its own, although the reply timeout in `SetUp` is chosen with such a request in mind.

The first weakness is the disabled button. `click` calls `triggerClick`, and the framework ignores the click message of a disabled button. No request starts, `busy` stays false, and the wait succeeds on its first look. Suppose `readLiveCuesButton` is disabled when it is pressed: today the helper passes and the test goes on as if a reply had come. With the check in front of the click, the same press gives a failed result that carries the button's text.

The second weakness is the one the helper's own comment admits: a failed `ASSERT_TRUE` leaves only the helper. If the bridge is still busy after 3000 ms, the failure is recorded, but the calling test runs on and chooses a track from a box that may hold none. Later failures then bury the first one. With the new helper, the same expired wait comes back as a failed result, and the `ASSERT_TRUE` around the call ends the test at that line.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and keep the helper void. That fixes the second weakness, but it is easy to forget at the next call, and a forgotten wrapper looks just like a correct call. Returning `testing::AssertionResult` with `[[nodiscard]]` lets the compiler warn when a call drops the result, and it puts the reason into the message of the caller's assertion. No new include is needed, because the test framework already provides the type.

The comment about `busy` has to stay in part. The wait still relies on the click setting `busy` before it returns, and checking that the button is enabled does not change that. Only the sentence about the failed assertion leaving the helper becomes false, so that sentence goes.

The host-playing test and the new read test both need a connected bridge and a chosen track. I put that into one helper that presses connect, checks that the track box has at least two entries, chooses id 2 and refreshes the editor through `timerCallback`. The check on the box matters because choosing an id that is absent would leave no track selected, and the trouble would then surface only at a later button check. The first test keeps its separate steps, since it makes its own checks between connecting and choosing.

For the unanswered connect, I stop the simulator before the press. The bridge then has nobody to talk to, and the request should end either at once or after the 300 ms reply timeout, both well inside the 3000 ms wait. With no reply, `liveConnected()` must be false, the summary must not end with "bridge responded to last check", and `readLiveCuesButton` must stay disabled because no track was delivered. I do not compare the exact failure sentence, because that wording belongs to the tools. What I compare is the label against `hint()`, which is the rule the existing cases already check.

For the unanswered read, the danger is an import that clears the lane before it knows whether any cues came. The test connects and chooses a track while the simulator runs, sets the arrangement to "0 A01\n", remembers the resulting text, stops the simulator and presses read. The text afterwards has to equal the remembered one. Comparing with the remembered text rather than with a literal keeps the formatting of cue positions out of this case. I also assert that `setArrangement` returns 0, which is how the rest of the test support recognises an accepted arrangement, so the case cannot pass because the lane refused its cue.

The test in which the host plays has a quieter gap. It calls `onClick` directly and compares `heard().size()` straight afterwards. The bridge works on its own thread, so a request sent by mistake might not have reached the simulator yet, and the counts would still match. If the count is 1 before the call and a stray request is on its way, today's comparison can see 1 and 1 and pass. Checking `busy` right after `onClick` is the more direct question, since a started request sets it before the handler returns. The count comparison stays beside it.

The same test ends while the host still plays, so it would also pass if the tools stayed off for good after a refusal. Moving the host position to -1, which the lane documents as the value for a host that stands, and refreshing once should enable both writing buttons again. The connection, the track and the cue are untouched by then, so the host position is the only condition that changes.

I considered starting the simulator again and connecting a second time after the failure. That would depend on when the bridge reads its port from the bridge file, which would still have to be checked, and it is a different question from the one here. I leave it out rather than build a case on a guess.

Resetting the simulator inside a test should be safe for the cleanup. It is held by a `std::unique_ptr`, and the base fixture's `TearDown` resets it as well, which does nothing for an empty pointer. The editor still goes before the rig, as it does now. The introductory comment says that the controls follow the replies, so it gains a few words for the case in which no reply comes.

@@ -1,6 +1,7 @@
 // The lane editor's Live clip and cue tools from its buttons, through the editor's own bridge
 // thread to the Live script simulator and back: the track box, the connection line, the hint and
-// the arranger follow the replies.
+// the arranger follow the replies. Without a reply the editor does not count as connected and the
+// lane keeps its cues.
 
 #include "engine/PluginProcessor.h"
 #include "tests/live/LiveBridgeRig.h"
@@ -46,14 +47,35 @@
         LiveBridgeRig::TearDown();
     }
 
-    // Presses a button and waits until the editor's bridge delivered the reply.
-    void pressAndWait(juce::Button& button)
+    // Presses a button and waits until the editor's bridge has finished the request. A disabled
+    // button is a failure: its click does nothing, and the wait would end at once.
+    [[nodiscard]] testing::AssertionResult pressAndWait(juce::Button& button)
     {
+        if (!button.isEnabled())
+            return testing::AssertionFailure()
+                   << "the button \"" << button.getButtonText().toStdString() << "\" is disabled";
         click(button);
         // The wait ends as soon as busy is false, so it relies on the click having set busy before
-        // returning. A failed ASSERT leaves only this helper; the calling test runs on.
-        ASSERT_TRUE(pumpUntil([this] { return !editor->liveBridge().busy.load(); }, 3000));
+        // returning.
+        if (!pumpUntil([this] { return !editor->liveBridge().busy.load(); }, 3000))
+            return testing::AssertionFailure() << "the bridge is still busy after 3000 ms";
         settle();
+        return testing::AssertionSuccess();
+    }
+
+    // Connects the bridge, chooses the track with id 2 and refreshes the editor: the state the cue
+    // and clip tools work from.
+    [[nodiscard]] testing::AssertionResult connectAndChooseTrack()
+    {
+        auto& live = editor->controls().liveTools;
+        const auto connected = pressAndWait(live.connectLiveButton);
+        if (!connected)
+            return connected;
+        if (live.liveTrackBox.getNumItems() < 2)
+            return testing::AssertionFailure() << "the track box has fewer than two entries";
+        choose(live.liveTrackBox, 2);
+        editor->timerCallback();
+        return testing::AssertionSuccess();
     }
 
     TestServices seams;
@@ -68,7 +90,7 @@
     EXPECT_TRUE(editor->controls().status.connectionSummaryLabel.getText().endsWith("not checked - Connect Live"));
     EXPECT_FALSE(live.readLiveCuesButton.isEnabled()) << "no track yet";
 
-    pressAndWait(live.connectLiveButton);
+    ASSERT_TRUE(pressAndWait(live.connectLiveButton));
     ASSERT_GE(live.liveTrackBox.getNumItems(), 2);
     EXPECT_EQ(live.liveTrackBox.getItemText(1), "Rytm cues");
     EXPECT_TRUE(editor->liveConnected());
@@ -81,7 +103,7 @@
     choose(live.liveTrackBox, 2);
     editor->timerCallback();
     ASSERT_TRUE(live.readLiveCuesButton.isEnabled());
-    pressAndWait(live.readLiveCuesButton);
+    ASSERT_TRUE(pressAndWait(live.readLiveCuesButton));
     EXPECT_EQ(rig->lane(0).arrangement().arrangementText(), "16.0000000000 A02\n32.0000000000 B01\n");
     EXPECT_EQ(editor->arranger().cues().count, 2u) << "the arranger shows the imported cues";
     EXPECT_EQ(live.liveHintLabel.getText(), editor->liveClipTools().hint());
@@ -90,8 +112,7 @@
 TEST_F(LaneEditorLiveThreads, TheLiveToolsThatWriteRefuseWhileTheHostPlays)
 {
     auto& live = editor->controls().liveTools;
-    pressAndWait(live.connectLiveButton);
-    choose(live.liveTrackBox, 2);
+    ASSERT_TRUE(connectAndChooseTrack());
     // With Live connected, a track chosen and one cue set, both writing buttons are enabled; the
     // host position set further down is then the only change that can disable them.
     rig->lane(0).commands().setArrangement("0 A01\n");
@@ -107,9 +128,43 @@
     // Calling onClick directly gets past the disabled state of the button, so this checks that the
     // handler itself refuses.
     live.exportLiveCuesButton.onClick();
+    // The simulator would hear a request only a little later, but busy is set at once.
+    EXPECT_FALSE(editor->liveBridge().busy.load()) << "no request is started";
     EXPECT_EQ(simulator->heard().size(), heard) << "nothing is sent";
     EXPECT_EQ(live.liveHintLabel.getText(), editor->liveClipTools().hint());
     EXPECT_NE(live.liveHintLabel.getText(), LiveClipTools::initialHint);
+
+    // -1 is the position of a host that stands: the tools come back with the next refresh.
+    EngineHooks::setHostPosition(rig->lane(0), -1.0);
+    editor->timerCallback();
+    EXPECT_TRUE(live.exportLiveCuesButton.isEnabled());
+    EXPECT_TRUE(live.newLiveClipButton.isEnabled());
+}
+
+TEST_F(LaneEditorLiveThreads, AConnectWithoutAnAnswerIsNotShownAsConnected)
+{
+    auto& live = editor->controls().liveTools;
+    simulator.reset();
+
+    ASSERT_TRUE(pressAndWait(live.connectLiveButton));
+    editor->timerCallback();
+    EXPECT_FALSE(editor->liveConnected());
+    EXPECT_FALSE(editor->controls().status.connectionSummaryLabel.getText().endsWith("bridge responded to last check"));
+    EXPECT_FALSE(live.readLiveCuesButton.isEnabled()) << "still no track";
+    EXPECT_EQ(live.liveHintLabel.getText(), editor->liveClipTools().hint());
+}
+
+TEST_F(LaneEditorLiveThreads, AReadWithoutAnAnswerKeepsTheCuesOfTheLane)
+{
+    auto& live = editor->controls().liveTools;
+    ASSERT_TRUE(connectAndChooseTrack());
+    ASSERT_EQ(rig->lane(0).commands().setArrangement("0 A01\n"), 0);
+    const auto before = rig->lane(0).arrangement().arrangementText();
+    simulator.reset();
+
+    ASSERT_TRUE(pressAndWait(live.readLiveCuesButton));
+    EXPECT_EQ(rig->lane(0).arrangement().arrangementText(), before);
+    EXPECT_EQ(live.liveHintLabel.getText(), editor->liveClipTools().hint());
 }
 
 } // namespace kestrova::tamberlin::test::editor_live_tools_test
